Opening the sound output can bring down the whole game. If clip synthesis or the device's start throws, the exception escapes the opener thread and the program terminates. If the system has no thread to give, constructing the audio system throws, although the device itself may be fine. Sound is optional, so an opening that throws should leave the game running silent, with the usual single diagnostics line saying which step failed and why. Where no thread can be started, the output should still be opened, even if the caller has to wait for it.

The constructor that takes an output promises silence with one line on the diagnostics stream if that output cannot be opened. The present code keeps this promise for one kind of failure: `output->start` returning false. `start` then returns a null output with the reason, and `settle` prints it. A failure that arrives as an exception takes another path, and no handler stands on that path.

In the threaded form, the lambda given to `std::thread` calls `promise.set_value(start(output))` directly. If `start` throws, `set_value` is never reached and the exception leaves the thread's function, which makes the runtime call `std::terminate`. In the form without threads, the same call runs inside `open`, so the exception passes out to whoever constructs the system. Either way, a sound problem stops a game that could have run without sound.

Two steps inside `start` can plausibly throw. `m_mixer.prepare()` synthesises the clips into vectors, so it can at least fail to allocate. `output->start` is virtual and opens a real device; its interface asks for false and an `error` string, but it is not `noexcept`, and it also receives a `std::function`, whose construction may allocate.

The third failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing catches that today, so it leaves `open`. By then `output` and `promise` have already been moved into the lambda, and the lambda is destroyed along with the failed attempt. A handler around the present statement would therefore have no device left to open.

I want to turn exceptions into the existing `Opened` result inside `start`, because both forms of opening go through it. The alternative is to store the exception in the promise with `set_exception` and let `get` rethrow it in `settle`. That would need a handler in `settle`, which the destructor also calls, and it would give one outcome two representations. With the conversion in `start`, `settle` keeps its present logic and `get` has nothing to rethrow.

The reason should name the step that failed. The line on the stream begins with "audio: no sound device", and a bare `std::bad_alloc` after it would suggest the device when the synthesis was at fault. So `start` keeps a `step` string that is "synthesising the clips" until `prepare` has returned and "starting the device" afterwards. The helper `thrownReason` puts that step in front of the exception's `what()`, or in front of "unknown error" if the thrown object is not a `std::exception`.

Take a device whose `start` throws `std::runtime_error("driver refused")`. Under the present lines the threaded build terminates before anything is printed. Under the new lines `Opened` carries a null output and "starting the device: driver refused", and `settle` writes "audio: no sound device (starting the device: driver refused); running silent". A device that returns false with an empty `error` still yields "audio: no sound device (unknown error); running silent", since that branch keeps its text and adds no step name.

If `prepare` throws, the device must not be started at all. The mixer synthesises on the first render when the clips are not there yet, so a started device would probably repeat the failing allocation from its own thread, where nothing of ours could catch it. Having both calls in one `try` block gives the right order: a throw from `prepare` skips `output->start`.

Ownership after a throw also matters. `output` is moved only on the success path, so after an exception it still belongs to the caller of `start`, exactly as after a false return. The opener then calls `reset` on it after the result has been published, which keeps a slow driver shutdown off the game's thread. If a device throws after it has begun pulling, the worst it can do until then is call `mix`, which takes the mutex, and the destructor joins the opener before any member goes.

For the refused thread, going silent with a reason would be simpler, but it gives up a device that may well work. Builds without threads already open the output on the calling thread, so I prefer to fall back to that. It costs one wait during construction, which the player notices far less than a game without sound. If the driver needs threads of its own and cannot get them, it probably fails as well, and `start` reports that like any other failure.

The fallback needs the device and the promise to survive the failed `std::thread` constructor. I put both in a small local struct held by `std::make_shared`, and the `run` lambda captures the pointer. `std::thread(run)` takes a copy of the lambda, so the original can still be called directly when the constructor throws. The same lambda serves builds without threads, so there is one body instead of two. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory while `open` sets itself up still propagates to the caller.

One narrow case remains. Building the reason string may itself allocate, so if memory is so short that even a few dozen bytes cannot be had, the handler throws in turn and the program ends as it does now. A failed clip buffer is far larger than that, so in practice the short string should still fit. I do not think that corner justifies a preallocated message. Success is unaffected: the device is still moved into the result and ends up in `m_output`.

Tests should use an output whose `start` throws a `std::runtime_error` and check that `hasDevice()` is false, that the stream holds the expected line exactly once even after a second `hasDevice()`, and that `play` still counts. A second output that throws an `int` should give "starting the device: unknown error". The existing case of a device that returns false pins the unchanged text. The refused thread is hard to provoke in a portable way, so I would check that branch by reading it; a build without threads exercises the same `run` call.

@@ -3,13 +3,38 @@
  * calls and the device's `mix` meet only at the mixer, and `m_mutex` guards that alone. The play
  * counts, the opener's future and the output have no lock, so everything but `mix` and
  * `masterVolume` belongs on one thread. Volume, play and drive calls first pick up a finished
- * opening without waiting.
+ * opening without waiting. An opening that fails leaves the game silent, whether the device reports
+ * it or a step of it throws; a thread that cannot be started only moves the opening to the caller.
  */
 #include "engine/audio/audio_system.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/threads.hpp"
 
 namespace furrow {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+
+// What a step of the opening threw, as the reason on the silent line. Called only from a handler:
+// it rethrows the exception in hand to see what it is.
+std::string thrownReason(const char* step) {
+    std::string reason = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        reason += thrown.what();
+    } catch (...) {
+        reason += kUnknownError;
+    }
+    return reason;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::ostream& diagnostics) : m_diagnostics(&diagnostics) {}
 
@@ -19,7 +44,7 @@
 
 // The opener uses the mixer through `this`, so it must be finished before any member goes. Taking
 // its result first puts an open device in `m_output`, which is then closed while mixer and mutex
-// still exist.
+// still exist. There is no thread to join where the output was opened on the caller's.
 AudioSystem::~AudioSystem() {
     settle(true);
     if (m_opener.joinable()) m_opener.join();
@@ -27,35 +52,58 @@
 }
 
 AudioSystem::Opened AudioSystem::start(std::unique_ptr<AudioOutput>& output) {
-    // Before the first block is asked for, and without the lock: the game goes on playing and
-    // steering the engine meanwhile.
-    m_mixer.prepare();
-    std::string error;
-    if (output->start(
-            kSampleRate, [this](std::span<float> out) { mix(out); }, error))
-        return {std::move(output), {}};
-    // `output` is not moved here, so the caller decides when the failed device is destroyed.
-    return {nullptr, error.empty() ? "unknown error" : error};
+    const char* step = "synthesising the clips";
+    try {
+        // Before the first block is asked for, and without the lock: the game goes on playing and
+        // steering the engine meanwhile. If it throws, the device stays unstarted, as its first
+        // block would try the synthesis again on a thread where nothing catches.
+        m_mixer.prepare();
+        step = "starting the device";
+        std::string error;
+        if (output->start(
+                kSampleRate, [this](std::span<float> out) { mix(out); }, error))
+            return {std::move(output), {}};
+        // `output` is not moved on a failure, reported or thrown, so the caller decides when the
+        // failed device is destroyed.
+        return {nullptr, error.empty() ? kUnknownError : error};
+    } catch (...) {
+        return {nullptr, thrownReason(step)};
+    }
 }
 
 void AudioSystem::open(std::unique_ptr<AudioOutput> output) {
-    std::promise<Opened> promise;
-    m_opening = promise.get_future();
-    if (!kHasThreads) {
-        // The result stays in the future's shared state after the local promise is gone.
-        promise.set_value(start(output));
-        return;
+    // Shared with the opener, not moved into it: what is moved into a thread that cannot be
+    // started is lost, and the device is still needed then.
+    struct Opening {
+        std::unique_ptr<AudioOutput> output;
+        std::promise<Opened> promise;
+    };
+    const auto opening = std::make_shared<Opening>();
+    opening->output = std::move(output);
+    m_opening = opening->promise.get_future();
+    const auto run = [this, opening] {
+        opening->promise.set_value(start(opening->output));
+        // Where there is no device, the driver's shutdown is the slow part; with an opener thread
+        // the game does not wait for it.
+        opening->output.reset();
+    };
+    if (kHasThreads) {
+        try {
+            m_opener = std::thread(run);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits once, as in a build without threads, and the
+            // game keeps its sound.
+        }
     }
-    m_opener = std::thread([this, output = std::move(output), promise = std::move(promise)]() mutable {
-        promise.set_value(start(output));
-        // Where there is no device, the driver's shutdown is the slow part; the game does not wait.
-        output.reset();
-    });
+    // The result stays in the future's shared state after `opening` is gone.
+    run();
 }
 
 void AudioSystem::settle(bool wait) {
     if (!m_opening.valid()) return;
     if (!wait && m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // `start` hands over what was thrown as a reason, so `get` has nothing to rethrow.
     // `get` leaves the future invalid, so later calls return at the top and the silent line is
     // written at most once.
     Opened opened = m_opening.get();
@@ -63,6 +111,7 @@
         m_output = std::move(opened.output);
         return;
     }
+    // The device's own reason or, where a step threw, the step and what it threw.
     *m_diagnostics << "audio: no sound device (" << opened.error << "); running silent\n";
 }
 
